When adding ends on the first name, pressing PgUp there sounds the error beep, yet the editor shows the second name. A key refused at either end of the names should leave the user on the name already shown, so later changes go to the right one.

Navigate assigns next_fetch_ when there is a name to move to. When PgUp is pressed with CurrentLine at 1, it only calls ErrorBeep and leaves next_fetch_ alone. NextName then passes next_fetch_ to FetchName and does not reset it afterwards, so a refused key repeats whatever operation was used last. This is usually harmless: after a kPrevious that arrived at line 1, another kPrevious finds nothing to read. It goes wrong when line 1 was reached by kNext, which is probably what happens when adding ends, because CurrentLine is then 0 and the editor moves forward to the first name.

Take a file of three names where adding has just ended, so that CurrentLine is 1 and next_fetch_ is still kNext. With the present code, PgUp beeps, FetchName receives kNext, and the name at line 2 appears. If NextName instead resets next_fetch_ to kCurrent when it hands the operation over, the same PgUp beeps and FetchName receives kCurrent, so line 1 stays on screen. At line 2, PgUp sets kPrevious and reaches line 1 as it does today.

Setting kCurrent in the beep branches of Navigate looks simpler, but it would be wrong after a name has been written. In that case next_fetch_ is kFind, and the find must survive a refused key because SortIndex may have put another name at CurrentLine. Resetting at the point of use keeps that pending find and discards only operations that have already been carried out. I copy the operation to a local first, since both the operation and the choice of SearchKey depend on it.

One side effect is that a refused key at an end now reads the current name from the file again, where a repeated kPrevious or kNext had nothing to read. A test should end adding in a file of at least two names, press PgUp, and expect the beep with CurrentLine still at 1. It should also check that PgDn on the last name stays there, and that a changed name is still looked up by kFind after a refused key.

@@ -58,8 +58,12 @@
         return false;
       }
       // A find after a name was written looks for the key of the name
-      // fetched last.
-      names_.FetchName(next_fetch_, next_fetch_ == FetchOp::kFind ? names_.SearchKey : std::string());
+      // fetched last. Each move is made once: until another one is asked
+      // for, the name to show is the one at CurrentLine, so that a key
+      // refused at either end of the names does not repeat the last move.
+      const FetchOp op = next_fetch_;
+      next_fetch_ = FetchOp::kCurrent;
+      names_.FetchName(op, op == FetchOp::kFind ? names_.SearchKey : std::string());
       break;
     }
     ShowRoomToAdd();
@@ -236,6 +240,9 @@
     if (index_.CurrentLine > 1) {
       next_fetch_ = FetchOp::kPrevious;
     } else {
+      // No name that way, as after the last name below: next_fetch_ stays
+      // as it is, the find when the name was just written (the sort may
+      // have moved it), else the name shown.
       console_.ErrorBeep();
     }
   } else if (index_.NameCount > index_.CurrentLine) {
